The test's `init()` deletes the backups folder first and only later checks that this folder lies inside the test's own temporary directory. Where the platform ignores the XDG variables, the user's real backups are gone by the time the check fails. The location should be confirmed before anything is deleted, and a wrong location should stop the run before the database cluster starts, with the offending path in the failure message.

`initTestCase()` points the four XDG variables into `m_home` and trusts the platform to honour them. Qt does so on Linux, but `QStandardPaths` on macOS and Windows takes its locations from the system instead. `init()` opens with `QDir(BackupService::backupsFolderPath()).removeRecursively()`. It verifies that the path starts with `m_home.path()` only after the gateway and the fixture exist. The check is right in intent, but it comes too late: it can report that the wrong folder was used, yet it cannot prevent the loss.

Suppose `m_home` is `/tmp/tst-abc` and `backupsFolderPath()` answers a folder under `/Users/me/Library`. Today that folder is removed, then the `QVERIFY` fails. With the new order, `initTestCase()` fails first, its message carries the `/Users/me/Library` path, and no removal runs. On Linux the path is probably something under `/tmp/tst-abc/XDG_DATA_HOME`, so the check passes and the folder is cleared as it is now, only slightly later in `init()`.

The simplest safe order is to move the removal below the existing check, rather than add a second check in front of it. The fixture switches the shared test folders on, so the path has to be checked after `setTestModeEnabled(false)` anyway. Clearing right after that check means the folder that was checked is the folder that is deleted. The screen is built further down, so it still starts with an empty backups folder. `ViewFixture` keeps its library in memory and its settings in a temporary file, so it should not depend on the folder having been cleared before it is constructed.

I also want the check in `initTestCase()`, before `TK_START_TEST_POSTGRES`. A platform that ignores the variables is unsuitable for the whole executable, so one failure there is clearer than one per test function, and no cluster is started for nothing. Both places need test mode off and the same comparison, so a small helper, `usesOwnFolders()`, does the two together. I keep this a failure instead of a skip, because the run already fails in this situation and a skip would hide it.

The comparison itself is slightly loose. A bare `startsWith(m_home.path())` would accept `/tmp/tst-abcdef/data` for a home of `/tmp/tst-abc`. Since the result now decides whether a recursive delete may run, I compare against the path followed by a slash, which rejects that sibling and still accepts everything inside the home. The comment in `initTestCase()` speaks of restore tests, whereas the clearing that matters here is done by `init()`, so I reword it. No separate test function is needed: the two `QVERIFY2` checks pin down the location on every run, and the second one guards each removal.

@@ -34,29 +34,39 @@
         emit field->textEdited(text);
     }
 
+    // Leaves the shared test folders for the ones in m_home. False where the platform ignores the XDG
+    // variables: the backups folder may then be the user's own and must not be touched.
+    bool usesOwnFolders() const
+    {
+        QStandardPaths::setTestModeEnabled(false);
+        return BackupService::backupsFolderPath().startsWith(m_home.path() + QLatin1Char('/'));
+    }
+
 private slots:
     void initTestCase()
     {
-        // A data folder of this test's own: the restore tests block and clear the backups folder, which
-        // other tests running at the same time would otherwise share.
+        // A data folder of this test's own: init() clears the backups folder, which other tests running at
+        // the same time would otherwise share.
         QVERIFY(m_home.isValid());
         for (const char *variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
             qputenv(variable, QDir(m_home.path()).filePath(QString::fromLatin1(variable)).toUtf8());
+        // Without folders of its own no test here may run, so this comes before the cluster is started.
+        QVERIFY2(usesOwnFolders(), qPrintable(BackupService::backupsFolderPath()));
         TK_START_TEST_POSTGRES(m_postgres);
     }
     void cleanupTestCase() { m_postgres.stop(); }
 
     void init()
     {
-        QDir(BackupService::backupsFolderPath()).removeRecursively();
         QString error;
         m_gateway = BackendGateway::overFreshDatabase(m_postgres, &error);
         QVERIFY2(m_gateway, qPrintable(error));
         m_gateway->setCodeObserver([this](const QString &email, const QString &code) { m_printed[email] = code; });
         m_fixture = std::make_unique<ViewFixture>();
-        // The fixture turns on the shared test folders; this test keeps to its own (above).
-        QStandardPaths::setTestModeEnabled(false);
-        QVERIFY(BackupService::backupsFolderPath().startsWith(m_home.path()));
+        // The fixture turns on the shared test folders; this test goes back to its own (above). The backups
+        // folder is cleared only once it is known to be this test's.
+        QVERIFY2(usesOwnFolders(), qPrintable(BackupService::backupsFolderPath()));
+        QDir(BackupService::backupsFolderPath()).removeRecursively();
         BackendClientConfiguration configuration{m_gateway->url(), m_gateway->apiKey(), true, {}};
         m_session = std::make_unique<CloudSession>(
             std::make_unique<NetworkBackendClient>(configuration, std::make_shared<MemoryAuthStorage>()),
